The routine scheduler benchmark only runs one workload: every routine alternates between one frame and a 0.05 s wait, in step with the others. It says little about the usual case, where most routines sleep and few or none wake on a frame. The 0.05 s wait is also exactly three 60 Hz frames, so rounding decides when it ends and the schedulers may do different amounts of work. Please measure mostly sleeping and fully sleeping routines for all three schedulers, make their waits end on the same frame, and report steps per frame. Keep the existing benchmark names.

The benchmark exists to put a price on waiting routines, and it compares three schedulers: RoutineScheduler, LeanScheduler and NaiveScheduler. Today all three run a single pattern. A routine increments sink, waits one frame, increments sink again, waits 0.05 seconds and starts over. All 1000 routines start together, so they stay in step, and a frame resumes either the whole population or none of it.

That pattern mostly measures the cost of a resume. In a game, most routines are probably asleep at any moment, and what matters then is the cost of a routine that has nothing to do. The schedulers should differ most there. LeanScheduler keeps timed waits in a min-heap and only has to look at the earliest one. RoutineScheduler keeps its live routines in start order and resumes them in that order, so a pass probably visits every one of them. The present numbers blur that difference, because the idle frames are averaged with frames that resume everything.

There is a second problem inside the existing pattern. The frame step is 1.0 / 60, and 0.05 seconds is three of those steps exactly, at least on paper. In binary arithmetic neither value is exact, and the current time is a running sum, so whether the wait is over on the third or the fourth frame depends on rounding. The routine version also passes 0.05f, which is about 0.0500000007, while the lean and naive versions use the double 0.05. The schedulers are therefore not guaranteed to wake their routines on the same frames.

The effect is not small. If the timed wait ends on the third frame, a cycle takes four frames and contains two steps, so 1000 routines make 500 steps per frame on average. If it ends on the fourth frame, the cycle takes five frames and the average is 400. A scheduler that lands on the wrong side of the rounding does a fifth less work and looks faster for it. Nothing in the report shows this, because the items count is frames times routines and ignores how many of them ran.

I fix this by choosing waits that do not end on a frame boundary. WaitOfFrames(n) returns n - 0.5 frames in seconds, so the wake-up falls on the n-th frame with half a frame of margin on either side. For the short wait n is 3, which gives 2.5 / 60, about 0.0417 seconds. Two frames after the start only about 0.0333 seconds have passed, and after three frames 0.05 have, so rounding has no say. All three schedulers take the same float value, which also removes the float and double mismatch.

I considered keeping 0.05 and adding a small epsilon to the comparisons in the two reference schedulers. That would hide the problem in the references and leave the engine's own comparison as it is. It would also make the references less like what a user would write. Moving the wait away from the boundary touches only the workload.

For the sleeping cases I want two patterns and not one. Staggered gives routine i a wait of 30 + i % 60 frames, that is 30 to 89 frames, so the population drifts apart and few routines wake per frame on average. Asleep gives every routine a wait of 1e9 seconds, so nothing wakes during the run and the frame cost is pure overhead. The first exercises the heap with different keys, the second isolates the cost of visiting waiting routines.

Two values make the staggered pattern concrete. Routine 0 waits 29.5 / 60, about 0.49 seconds, and wakes every 30 frames. Routine 59 waits 88.5 / 60, which is 1.475 seconds, and wakes every 89 frames. Averaged over all the lengths, 1000 routines make about 18 steps per frame, against 500 in the alternating pattern. In the asleep pattern the figure must be 0 once every routine has taken its first step.

The length of the sleeping wait has to survive a fast scheduler. With nothing due, a LeanScheduler frame costs next to nothing, so the library may run a very large number of iterations. Even a billion frames at 60 Hz come to under 17 million seconds of game time, far below 1e9. The value also fits a float, which WaitForSeconds requires.

To make equal work visible, each run also reports steps/frame, taken from the change in sink over the measured loop. The reporting code is the same in all three benchmarks, so I put it in one helper, ReportRun, which also keeps allocs/frame and the items count as they are computed today. The allocation count is read as an argument to that call, before the counters are filled, so the entries they create are not charged to the frames. Since sink now feeds a result, I widen it to int64_t, because a long run with many steps could overflow an int.

The new patterns need their own coroutine bodies. I could put a branch on the pattern inside Worker and LeanWorker, but that would add work to the loop that the existing benchmark measures. A separate body that only does timed waits keeps each loop as simple as a user's code, and the choice is made once, when the routines are started.

The naive scheduler needs a little care. Its step is a std::function that is copied every frame, and its lambda captures two references. Capturing the wait length as well would make the callable bigger, and on common standard libraries it would probably no longer fit the inline buffer, which would add an allocation per task. I store the length in the Task as seconds and read it through self, so the capture stays at two references and the floor keeps its meaning.

The existing names BM_RoutineScheduler, BM_LeanScheduler and BM_NaiveScheduler stay registered with 1000 routines and run the alternating pattern, so anything that filters on them keeps working. The sleeping patterns are registered next to them through BENCHMARK_CAPTURE, with the pattern in the name. The alternating figures may shift compared with earlier runs, because the short wait is now a different length. That is the price of a fair comparison, and it is better paid once.

The checks I would make are on the counters. For the alternating pattern, steps/frame should be close to 500 in all three schedulers, with a small deviation when the iteration count is not a multiple of four. For the staggered pattern it should be about 18 in all three over a long run, and for the sleeping pattern exactly 0 for RoutineScheduler and LeanScheduler and close to 0 over a long run for NaiveScheduler, whose tasks take their first step in the first measured frame. The allocs/frame counter should stay at 0 for RoutineScheduler and LeanScheduler in every pattern, while NaiveScheduler keeps allocating per task even when everything sleeps.

@@ -1,13 +1,16 @@
 // Routine scheduler per-frame cost with many waiting routines, against the scheduler a user would
 // write with C++20 coroutines: a reused next-frame list and a min-heap of timed waits, nothing
 // allocated per frame. The naive form (a std::function per task, re-queued into a fresh list each
-// frame, allocating per task) is kept as a floor. Also counts the allocations a frame makes once
-// the routines are started (expected: none).
+// frame, allocating per task) is kept as a floor. All three run the same wait patterns, from
+// routines that wake together every few frames to routines that only sleep; steps/frame shows that
+// they did the same work. Also counts the allocations a frame makes once the routines are started
+// (expected: none, except in the naive form).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <coroutine>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -26,12 +29,45 @@
 
 namespace {
 
-Routine Worker(int& sink) {
+// What the routines of a run wait on.
+enum class WaitPattern {
+    Alternate,  // one frame, then a short timed wait, all routines in step
+    Staggered,  // timed waits of 30 to 89 frames: few routines wake per frame on average
+    Asleep,  // one wait longer than any run: the cost of routines with nothing to do
+};
+
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// A wait that ends on the n-th frame after the one it starts in. It is half a frame shorter than
+// n frames, so that rounding cannot move the wake-up in one scheduler and not in another.
+constexpr float WaitOfFrames(int n) { return float((n - 0.5) * kFrameSeconds); }
+constexpr float kShortWait = WaitOfFrames(3);
+
+// The wait of routine i in the patterns that have only timed waits.
+constexpr float TimedWait(WaitPattern pattern, int i) {
+    return pattern == WaitPattern::Staggered ? WaitOfFrames(30 + i % 60) : 1e9f;
+}
+
+// The counters of a run; steps are the routine steps made in the measured frames.
+void ReportRun(benchmark::State& state, size_t frames, size_t allocs, int64_t steps) {
+    state.counters["allocs/frame"] = double(allocs) / double(frames);
+    state.counters["steps/frame"] = double(steps) / double(frames);
+    state.SetItemsProcessed(int64_t(frames) * state.range(0));
+}
+
+Routine Worker(int64_t& sink) {
     for (;;) {
         ++sink;
         co_await Next();
         ++sink;
-        co_await WaitForSeconds(0.05f);
+        co_await WaitForSeconds(kShortWait);
+    }
+}
+
+Routine TimedWorker(int64_t& sink, float seconds) {
+    for (;;) {
+        ++sink;
+        co_await WaitForSeconds(seconds);
     }
 }
 
@@ -41,6 +77,7 @@
         std::function<void(NaiveScheduler&, Task&)> step;
         double wakeAt = 0;
         int state = 0;
+        double seconds = 0;  // the wait, in the patterns that have only timed waits
     };
     std::vector<std::unique_ptr<Task>> tasks;
     void Frame(double now) {
@@ -104,89 +141,120 @@
     }
 };
 
-LeanScheduler::Task LeanWorker(LeanScheduler& s, int& sink) {
+LeanScheduler::Task LeanWorker(LeanScheduler& s, int64_t& sink) {
     for (;;) {
         ++sink;
         co_await LeanScheduler::NextFrame{s};
         ++sink;
-        co_await LeanScheduler::Wait{s, 0.05};
-    }
-}
-
-void BM_LeanScheduler(benchmark::State& state) {
+        co_await LeanScheduler::Wait{s, kShortWait};
+    }
+}
+
+LeanScheduler::Task LeanTimedWorker(LeanScheduler& s, int64_t& sink, float seconds) {
+    for (;;) {
+        ++sink;
+        co_await LeanScheduler::Wait{s, seconds};
+    }
+}
+
+void BM_LeanWaits(benchmark::State& state, WaitPattern pattern) {
     LeanScheduler sched;
-    int sink = 0;
+    int64_t sink = 0;
     std::vector<LeanScheduler::Task> tasks;
     for (int i = 0; i < state.range(0); ++i) {
-        tasks.push_back(LeanWorker(sched, sink));
+        tasks.push_back(pattern == WaitPattern::Alternate ? LeanWorker(sched, sink)
+                                                          : LeanTimedWorker(sched, sink, TimedWait(pattern, i)));
         sched.ready.push_back(tasks.back().handle);
     }
     sched.ready.reserve(tasks.size()), sched.running.reserve(tasks.size()), sched.timed.reserve(tasks.size());
     double now = 0;
-    for (int i = 0; i < 8; ++i) sched.Frame(now += 1.0 / 60);  // settle
+    for (int i = 0; i < 8; ++i) sched.Frame(now += kFrameSeconds);  // settle
+    int64_t stepsBefore = sink;
     size_t before = gAllocs.load();
     size_t frames = 0;
     for (auto _ : state) {
-        sched.Frame(now += 1.0 / 60);
+        sched.Frame(now += kFrameSeconds);
         ++frames;
     }
-    state.counters["allocs/frame"] = double(gAllocs.load() - before) / double(frames);
-    state.SetItemsProcessed(int64_t(frames) * state.range(0));
+    ReportRun(state, frames, gAllocs.load() - before, sink - stepsBefore);
     benchmark::DoNotOptimize(sink);
     for (auto& t : tasks) t.handle.destroy();
 }
 
-void BM_RoutineScheduler(benchmark::State& state) {
+void BM_LeanScheduler(benchmark::State& state) { BM_LeanWaits(state, WaitPattern::Alternate); }
+
+void BM_RoutineWaits(benchmark::State& state, WaitPattern pattern) {
     auto clock = Time::UseManualClock();
     RoutineScheduler sched;
-    int sink = 0;
-    for (int i = 0; i < state.range(0); ++i) sched.Start(Worker(sink), nullptr);
+    int64_t sink = 0;
+    for (int i = 0; i < state.range(0); ++i) {
+        sched.Start(pattern == WaitPattern::Alternate ? Worker(sink) : TimedWorker(sink, TimedWait(pattern, i)),
+                    nullptr);
+    }
     for (int i = 0; i < 8; ++i) {  // settle
-        clock->Advance(1.0 / 60);
+        clock->Advance(kFrameSeconds);
         Time::BeginFrame();
         sched.ResumeFrame();
     }
+    int64_t stepsBefore = sink;
     size_t before = gAllocs.load();
     size_t frames = 0;
     for (auto _ : state) {
-        clock->Advance(1.0 / 60);
+        clock->Advance(kFrameSeconds);
         Time::BeginFrame();
         sched.ResumeFrame();
         sched.ResumeEndOfFrame();
         ++frames;
     }
-    state.counters["allocs/frame"] = double(gAllocs.load() - before) / double(frames);
-    state.SetItemsProcessed(int64_t(frames) * state.range(0));
+    ReportRun(state, frames, gAllocs.load() - before, sink - stepsBefore);
     benchmark::DoNotOptimize(sink);
 }
 
-void BM_NaiveScheduler(benchmark::State& state) {
+void BM_RoutineScheduler(benchmark::State& state) { BM_RoutineWaits(state, WaitPattern::Alternate); }
+
+void BM_NaiveWaits(benchmark::State& state, WaitPattern pattern) {
     NaiveScheduler sched;
-    int sink = 0;
+    int64_t sink = 0;
     double now = 0;
     for (int i = 0; i < state.range(0); ++i) {
         auto t = std::make_unique<NaiveScheduler::Task>();
-        t->step = [&sink, &now](NaiveScheduler&, NaiveScheduler::Task& self) {
-            ++sink;
-            self.wakeAt = self.state++ % 2 ? now + 0.05 : now;
-        };
+        if (pattern == WaitPattern::Alternate) {
+            t->step = [&sink, &now](NaiveScheduler&, NaiveScheduler::Task& self) {
+                ++sink;
+                self.wakeAt = self.state++ % 2 ? now + kShortWait : now;
+            };
+        } else {
+            t->seconds = TimedWait(pattern, i);
+            t->step = [&sink, &now](NaiveScheduler&, NaiveScheduler::Task& self) {
+                ++sink;
+                self.wakeAt = now + self.seconds;
+            };
+        }
         sched.tasks.push_back(std::move(t));
     }
+    int64_t stepsBefore = sink;
     size_t before = gAllocs.load();
     size_t frames = 0;
     for (auto _ : state) {
-        now += 1.0 / 60;
+        now += kFrameSeconds;
         sched.Frame(now);
         ++frames;
     }
-    state.counters["allocs/frame"] = double(gAllocs.load() - before) / double(frames);
-    state.SetItemsProcessed(int64_t(frames) * state.range(0));
+    ReportRun(state, frames, gAllocs.load() - before, sink - stepsBefore);
     benchmark::DoNotOptimize(sink);
 }
+
+void BM_NaiveScheduler(benchmark::State& state) { BM_NaiveWaits(state, WaitPattern::Alternate); }
 
 }  // namespace
 
 BENCHMARK(BM_RoutineScheduler)->Arg(1000);
 BENCHMARK(BM_LeanScheduler)->Arg(1000);
 BENCHMARK(BM_NaiveScheduler)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RoutineWaits, staggered, WaitPattern::Staggered)->Arg(1000);
+BENCHMARK_CAPTURE(BM_LeanWaits, staggered, WaitPattern::Staggered)->Arg(1000);
+BENCHMARK_CAPTURE(BM_NaiveWaits, staggered, WaitPattern::Staggered)->Arg(1000);
+BENCHMARK_CAPTURE(BM_RoutineWaits, asleep, WaitPattern::Asleep)->Arg(1000);
+BENCHMARK_CAPTURE(BM_LeanWaits, asleep, WaitPattern::Asleep)->Arg(1000);
+BENCHMARK_CAPTURE(BM_NaiveWaits, asleep, WaitPattern::Asleep)->Arg(1000);
 VANTOR_BENCHMARK_MAIN();
